The tests that turn a time into a weekly slot, and a slot back into its times, write the time of day as a bare count of minutes after midnight, such as 1140 or 680. The clock time is given only in a comment on some lines, so a reader has to divide by 60 to see which block a check means, and a wrong comment would go unnoticed. In the WeeklySlot and SlotNames tests, times of day should read as hours and minutes in the checks themselves. The values checked and the expected results must stay the same.

The WeeklySlot tests call weekly_slot with a start in minutes after midnight, and the SlotNames test compares slot_start and slot_end with numbers in the same unit. That unit is what the functions in week.hpp take and return, so the numbers are correct. The trouble is in how they read. A teaching week is thought of as 07:30, 19:00 or 21:50, and the checks say 450, 1140 and 1310.

The tests already try to make up for this with comments. The first test explains that Wednesday 19:00 is 1140, and that Saturday's fifth block is 11:20, with 680 in brackets. The refusal test labels 451 as 07:31 and 550 as 09:10. Other lines have no such help: the calls with 500 and 1310 in the first test leave the division to the reader, and so does the whole array of seventeen starts. Where a comment does exist, the compiler does not check it, so the number and the clock time can drift apart when somebody changes one of them.

I want the clock time to be the code, with the minute count derived from it. A small constexpr function at(hour, minute) that returns hour * 60 + minute does that. It belongs near the top of the test file, before the first test, because the tests below it share it. I make it static, since it is a convenience for these tests and not part of the calendar's interface. Its result type is int32_t, which is the type of the start parameter of weekly_slot and of the results of slot_start and slot_end, so no conversion comes in at the calls.

Two examples show that the values do not move. Today weekly_slot(1140, 4) is expected to be 48. With the new form the call is weekly_slot(at(19, 0), 4), where 19 * 60 + 0 is 1140, so the function receives the same argument and 48 is still the right answer. On the refusing side, weekly_slot(550, 2) must give NO_SLOT, and at(9, 10) is 540 + 10, which is again 550. The comment there then only has to say that this is an end time, because the call itself shows 09:10.

I consider std::chrono as well, since hours and minutes can be added there. The functions under test take plain integers, however, so each use would need a count() call around the sum, and the checks would become longer than they are now. Named constants for the starts are another choice, but there are seventeen starts, and the refusal test also needs times such as 07:31 that are deliberately not starts. A function of an hour and a minute covers both groups without a list of names.

week.hpp declares is_clock, which says whether an hour and a minute form a time of day, but it declares nothing that converts such a pair to minutes. Adding a conversion there for the sake of the tests would widen the program's interface without need. It is also useful that the tests do their own arithmetic: if they borrowed a conversion from the program, a mistake in it could affect both sides of a comparison and stay hidden. The formula is a single line and easy to verify by eye.

The array of starts deserves the most care, because the nested loop numbers slots by walking through it in order. The rewritten array must still have seventeen entries in the same order, from at(7, 30) to at(21, 50), with at(11, 20) as the fifth, since the loop gives Saturday only the first five. A slip in one entry would probably make weekly_slot return NO_SLOT or another slot, and the check against the running counter would fail. The final check that the counter stops at 91 stays as it is.

There is one trap in writing times this way. An integer literal with a leading zero is octal in C++, so 09:30 has to be at(9, 30), and a full hour is best written at(13, 0). Writing 09 would not compile, but something like 010 would quietly mean eight. I therefore write the arguments without leading zeros throughout. Midnight becomes at(0, 0), which is still 0, so the check that midnight has no slot keeps its meaning.

The comments that speak in minute counts have to follow. The note on index 13 no longer needs 1140, the one above the array should say that Saturday goes up to 11:20, and the explanation of slot 60 should name 15:00, which is 900. For slot 17 the sum 1310 + 50 = 1360 becomes the plain statement that the block from 21:50 ends at 22:40. The weekday arithmetic in these comments concerns slots, not times, so it remains.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. They also exercise the conversion: if at were wrong, the very first check, which expects slot 1 for Monday 07:30, would fail. What I have to confirm in review is that each hour and minute pair gives exactly the number it replaces, in particular 21:50 for 1310 and 22:40 for 1360, and that every check is still there with its expected slot, weekday and name.

@@ -5,31 +5,38 @@
 
 #include "model/calendar.hpp"
 #include "model/week.hpp"
+
+// A time of day as minutes after midnight, the unit of every block's start and end.
+static constexpr int32_t at(int32_t hour, int32_t minute)
+{
+    return hour * 60 + minute;
+}
 
 // Slots number the week's teaching blocks, weekday first and then start time, counting from 1 at
 // Monday (weekday 2) 07:30; starts are minutes after midnight.
 TEST(WeeklySlot, NumbersBlocksByWeekdayThenTime)
 {
     // Each weekday from 2 to 6 has 17 blocks, so a slot is (weekday − 2) × 17 + block index + 1;
-    // Wednesday 19:00 is 1140 at index 13, giving 34 + 14 = 48.
-    EXPECT_EQ(weekly_slot(450, 2), 1);
-    EXPECT_EQ(weekly_slot(500, 2), 2);
-    EXPECT_EQ(weekly_slot(1310, 2), 17);
-    EXPECT_EQ(weekly_slot(450, 3), 18);
-    EXPECT_EQ(weekly_slot(1140, 4), 48);
-    EXPECT_EQ(weekly_slot(1310, 6), 85);
-    // Saturday's blocks follow Friday's 85 slots, so its 07:30 is 86 and its fifth block, 11:20
-    // (680), is 90.
-    EXPECT_EQ(weekly_slot(450, 7), 86);
-    EXPECT_EQ(weekly_slot(680, 7), 90);
+    // Wednesday 19:00 is at index 13, giving 34 + 14 = 48.
+    EXPECT_EQ(weekly_slot(at(7, 30), 2), 1);
+    EXPECT_EQ(weekly_slot(at(8, 20), 2), 2);
+    EXPECT_EQ(weekly_slot(at(21, 50), 2), 17);
+    EXPECT_EQ(weekly_slot(at(7, 30), 3), 18);
+    EXPECT_EQ(weekly_slot(at(19, 0), 4), 48);
+    EXPECT_EQ(weekly_slot(at(21, 50), 6), 85);
+    // Saturday's blocks follow Friday's 85 slots, so its 07:30 is 86 and its fifth block, 11:20,
+    // is 90.
+    EXPECT_EQ(weekly_slot(at(7, 30), 7), 86);
+    EXPECT_EQ(weekly_slot(at(11, 20), 7), 90);
 }
 
 TEST(WeeklySlot, EveryWeekdayBlockHasItsOwnSlot)
 {
     // The seventeen block starts of a teaching day in order; Saturday uses only the first five, up
-    // to 680.
-    const int starts[] = {450, 500, 570, 620, 680, 730, 780, 830, 900,
-                          950, 1010, 1060, 1110, 1140, 1190, 1260, 1310};
+    // to 11:20.
+    const int starts[] = {at(7, 30), at(8, 20), at(9, 30), at(10, 20), at(11, 20), at(12, 10),
+                          at(13, 0), at(13, 50), at(15, 0), at(15, 50), at(16, 50), at(17, 40),
+                          at(18, 30), at(19, 0), at(19, 50), at(21, 0), at(21, 50)};
     int expected = 1;
     for (int weekday = 2; weekday <= 7; ++weekday)
         for (int block = 0; block < (weekday == 7 ? 5 : 17); ++block)
@@ -40,15 +47,15 @@
 
 TEST(WeeklySlot, OnlyExactBlockStartsOfTeachingDaysHaveASlot)
 {
-    // 730 starts a block on weekdays 2 to 6 but lies past Saturday's five blocks.
-    EXPECT_EQ(weekly_slot(730, 7), NO_SLOT);  // Saturday 12:10
-    EXPECT_EQ(weekly_slot(451, 2), NO_SLOT);  // 07:31
-    EXPECT_EQ(weekly_slot(550, 2), NO_SLOT);  // 09:10, an end time
-    EXPECT_EQ(weekly_slot(0, 2), NO_SLOT);
+    // 12:10 starts a block on weekdays 2 to 6 but lies past Saturday's five blocks.
+    EXPECT_EQ(weekly_slot(at(12, 10), 7), NO_SLOT);
+    EXPECT_EQ(weekly_slot(at(7, 31), 2), NO_SLOT);
+    EXPECT_EQ(weekly_slot(at(9, 10), 2), NO_SLOT);  // an end time
+    EXPECT_EQ(weekly_slot(at(0, 0), 2), NO_SLOT);
     // Weekday 1 is Sunday, and 8 and −2 fall outside 1 to 7; none of these has a slot.
-    EXPECT_EQ(weekly_slot(450, 1), NO_SLOT);
-    EXPECT_EQ(weekly_slot(450, 8), NO_SLOT);
-    EXPECT_EQ(weekly_slot(450, -2), NO_SLOT);
+    EXPECT_EQ(weekly_slot(at(7, 30), 1), NO_SLOT);
+    EXPECT_EQ(weekly_slot(at(7, 30), 8), NO_SLOT);
+    EXPECT_EQ(weekly_slot(at(7, 30), -2), NO_SLOT);
     EXPECT_LT(NO_SLOT, 0);
 }
 
@@ -129,12 +136,13 @@
     const struct {
         int32_t slot, weekday, start;
         const char* name;
-    } cases[] = {{1, 2, 450, "segunda-feira"}, {17, 2, 1310, "segunda-feira"}, {18, 3, 450, "terca-feira"},
-                 {48, 4, 1140, "quarta-feira"}, {60, 5, 900, "quinta-feira"},   {85, 6, 1310, "sexta-feira"},
-                 {90, 7, 680, "sabado"}};
+    } cases[] = {{1, 2, at(7, 30), "segunda-feira"}, {17, 2, at(21, 50), "segunda-feira"},
+                 {18, 3, at(7, 30), "terca-feira"},  {48, 4, at(19, 0), "quarta-feira"},
+                 {60, 5, at(15, 0), "quinta-feira"}, {85, 6, at(21, 50), "sexta-feira"},
+                 {90, 7, at(11, 20), "sabado"}};
     for (const auto& c : cases) {
         // Slot 60 is (60 − 1) / 17 = 3 days past Monday, which is weekday 5, and 59 mod 17 = 8 is
-        // the index of start 900.
+        // the index of the 15:00 start.
         EXPECT_EQ(slot_weekday(c.slot), c.weekday) << c.slot;
         EXPECT_EQ(slot_start(c.slot), c.start) << c.slot;
         EXPECT_STREQ(weekday_name(c.weekday), c.name);
@@ -142,9 +150,9 @@
     EXPECT_STREQ(weekday_name(SUNDAY), "domingo");
     EXPECT_TRUE(is_day_off(SUNDAY));  // the standard week has no Sunday block
     // A block other than the day's last ends where the next one begins; the last lasts 50 minutes,
-    // so 1310 + 50 = 1360.
-    EXPECT_EQ(slot_end(16), 1310);    // 21:00 ends when 21:50 starts
-    EXPECT_EQ(slot_end(17), 1360);    // the day's last block lasts 50 minutes
+    // so the one from 21:50 ends at 22:40.
+    EXPECT_EQ(slot_end(16), at(21, 50));  // 21:00 ends when 21:50 starts
+    EXPECT_EQ(slot_end(17), at(22, 40));  // the day's last block lasts 50 minutes
 }
 
 // A date must have a four-digit year from 0001 to 9999, a two-digit month and a two-digit day,
